When something goes wrong in the doodle content tests, they fail badly. If the temporary image file cannot be opened, or if an expected texture is missing, the test code uses a null pointer and can take down the whole test binary. A write that stops early goes unnoticed, so a case that expects no texture can pass for the wrong reason. A failed assertion in the scene colour type test also leaves its file in /tmp. Such problems should show up as ordinary test failures, with no temporary file left behind. Every existing check must stay.

The helpers in this test file assume that everything around them works. `writeFile` opens a path under /tmp, writes the bytes, closes the file and returns the path, without looking at any of the results. `internalFormat` binds `texture->getId()` without asking whether there is a texture. While all goes well this does no harm, but a test helper matters most when something goes wrong, and here a failure turns into a crash, a false pass or a leftover file.

The crash in `writeFile` is the simplest. If /tmp is missing or not writable, `fopen` returns null, and that null goes straight into `fwrite` and `fclose`. That is undefined behaviour and most likely a segmentation fault on the GL thread, which ends the test binary before the remaining tests run. Nothing in the output then points to the file as the cause.

The false pass is less obvious. Suppose a case asks for 191 bytes and expects neither colour nor mask, and the disk accepts only 100 of them. Under the present lines `writeFile` returns the path as if all were well, the doodle finds too little data, both textures are null, and the case passes although it never tested the length it names. With the new lines, either `written` is below the 191 of `bytes` or the `fclose` that flushes the buffer fails, so `complete()` is false and `ASSERT_TRUE` stops the case with a message that names the path. When all 191 bytes are written and the close succeeds, the case goes on as it does today.

The missing texture shows up in the scene test. It asserts that the colour texture exists, but then passes `getStaticDoodleMaskTexture()` to `internalFormat` with no such check. If a regression lost only the mask, the call to `getId()` would go through a null `shared_ptr`. That is the kind of regression this test should report, and today it would probably crash instead of printing a comparison.

I make `internalFormat` return `GL_NONE` when it gets no texture. For a null mask, `EXPECT_EQ` then compares 0 with `GL_R8` and fails in the normal way, and the rest of the case still runs. The alternative is a separate assertion before each format check, but that is easy to forget at the next call. Putting the check in the helper covers its callers in one place. No format comparison should ever expect `GL_NONE`, so the value cannot hide a missing texture. Its comment has to say this, because the promise that the texture stays bound only makes sense when there is one.

The leftover file comes from where the cleanup sits. In the scene test `remove(path.c_str())` is the last statement of the lambda, while `ASSERT_TRUE(doodle->getStaticDoodleTexture())` returns from that lambda as soon as it fails. So a missing colour texture leaves a 216-byte file in /tmp, under a name that contains the process id, so a later run is unlikely to overwrite it. The read test also ends with a `remove`, and once I assert there that the file is complete, it has an early exit as well.

Tying the file to an object solves this for both tests. `CapturedFile` writes the file in its constructor and removes it in its destructor, so leaving the lambda by any return cleans up. I could keep `writeFile` and put a `remove` before each early return, but gtest's `ASSERT` macros hide those returns. The shared support header also has `tempDir()`, a directory removed when the process exits. That would deal with the leftovers, but it would not detect a failed write, and files would stay until the end of the run. I keep the present location and naming scheme, so only the ownership changes.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression. The class therefore records the outcome in `mComplete`, and each test asserts `complete()` in its own body. The result of `fclose` counts too, since buffered bytes may reach the disk only at that point, and a small file like these can pass `fwrite` and still fail there. Copying is deleted, because two objects for one path would remove the file while the other still relies on it.

Destruction order is worth checking. The file object is created after the scene and before the doodle, so the doodle is destroyed first, then the file is removed, and the GL scene goes last. The textures are therefore still released while the context exists, as they are now. If the file was never created, `remove` just fails, and its result can be ignored.

The expectations themselves stay as they are: the same formats, and the same pointer comparison after the path is set a second time. I keep a local `path` reference in both tests so that those calls read as before. I don't plan a separate test that provokes a failing write, since that would depend on the machine's file system. The new assertion on `complete()` runs in each parameterised case and pins down that the file has its full length before the doodle reads it.

@@ -16,8 +16,10 @@
 using testsupport::runOnGlThread;
 
 // Reads the format back from level 0 of the texture. It needs a current GL context, so it is
-// called inside runOnGlThread, and it leaves the texture bound to GL_TEXTURE_2D.
+// called inside runOnGlThread, and it leaves the texture bound to GL_TEXTURE_2D. Without a texture
+// it returns GL_NONE, which no case expects: the caller's comparison fails instead of crashing.
 GLint internalFormat(const std::shared_ptr<Texture2D>& texture) {
+    if (!texture) return GL_NONE;
     GLint format = 0;
     glBindTexture(GL_TEXTURE_2D, texture->getId());
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
@@ -25,18 +27,35 @@
     return format == GL_RGBA ? GL_RGBA8 : format;
 }
 
-std::string writeFile(const std::string& name, size_t bytes) {
-    // The process id keeps test runs going on at the same time from sharing a file. The caller
-    // removes the file when done.
-    const std::string path = std::string("/tmp/doodle-") + std::to_string(getpid()) + "-" + name;
-    // One repeated byte is enough, since the tests look at which textures exist and in what
-    // format, not at pixels. The length is what decides a case.
-    std::vector<uint8_t> data(bytes, 0x40);
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
-    return path;
-}
+// A captured image file of the given length. It is removed with the object, so a case that a failed
+// assertion ends early leaves nothing behind.
+class CapturedFile {
+public:
+    CapturedFile(const std::string& name, size_t bytes)
+        // The process id keeps test runs going on at the same time from sharing a file.
+        : mPath("/tmp/doodle-" + std::to_string(getpid()) + "-" + name) {
+        // One repeated byte is enough, since the tests look at which textures exist and in what
+        // format, not at pixels. The length is what decides a case.
+        const std::vector<uint8_t> data(bytes, 0x40);
+        FILE* f = fopen(mPath.c_str(), "wb");
+        if (!f) return;
+        const size_t written = fwrite(data.data(), 1, data.size(), f);
+        // Buffered bytes may be written only by fclose, so its result counts as well.
+        const bool closed = fclose(f) == 0;
+        mComplete = closed && written == bytes;
+    }
+    ~CapturedFile() { remove(mPath.c_str()); }
+    CapturedFile(const CapturedFile&) = delete;
+    CapturedFile& operator=(const CapturedFile&) = delete;
+
+    const std::string& path() const { return mPath; }
+    // Whether the file was made with its full length.
+    bool complete() const { return mComplete; }
+
+private:
+    std::string mPath;
+    bool mComplete = false;
+};
 
 TEST(GraphicsDoodleContent, CapturedFileLayout) {
     EXPECT_EQ(Doodle::capturedPixelBytes(DISPLAY_COLOR_SDR), 4);
@@ -74,7 +93,10 @@
     const ReadCase c = GetParam();
     runOnGlThread([c] {
         GlScene scene(4, 4);
-        const std::string path = writeFile(c.label, c.fileBytes);
+        const CapturedFile file(c.label, c.fileBytes);
+        // A file cut short by a failed write could satisfy a case that expects no texture.
+        ASSERT_TRUE(file.complete()) << "cannot write " << file.path();
+        const std::string& path = file.path();
         auto doodle = std::make_shared<Doodle>(scene.context);
         // Size, colour type and mask flag are set before the path, because they determine how many
         // bytes are read and where the mask begins.
@@ -98,7 +120,6 @@
         // Comparing pointers shows that the texture was kept, as a second read would have made a
         // new object. In the short file case both are null.
         EXPECT_EQ(doodle->getStaticDoodleTexture(), first);
-        remove(path.c_str());
     });
 }
 
@@ -132,7 +153,9 @@
         scene.context->setDisplayColorType(c.scene, c.scene);
         // 216 bytes cover colour and mask for an HLG doodle. An SDR doodle needs just 120 of them,
         // and the surplus does not make its read fail.
-        const std::string path = writeFile(c.label, 6 * 4 * 9);
+        const CapturedFile file(c.label, 6 * 4 * 9);
+        ASSERT_TRUE(file.complete()) << "cannot write " << file.path();
+        const std::string& path = file.path();
         auto doodle = std::make_shared<Doodle>(scene.context);
         doodle->setWidth(6);
         doodle->setHeight(4);
@@ -141,7 +164,6 @@
         ASSERT_TRUE(doodle->getStaticDoodleTexture());
         EXPECT_EQ(internalFormat(doodle->getStaticDoodleTexture()), c.format);
         EXPECT_EQ(internalFormat(doodle->getStaticDoodleMaskTexture()), GL_R8);
-        remove(path.c_str());
     });
 }
 
